The crypto benchmark prints a throughput figure for every MD5, RC5 and RC6 case without looking at what was computed. If our cipher refuses a message, or a library offers no MD5 on the machine, the figure describes work that never took place. The same is true if our output differs from a peer's. Our digest and the EVP and libgcrypt digests should have to match OpenSSL's one-shot MD5(), and our RC5 and RC6 ciphertext should have to match Crypto++. A case that fails should show an error instead of figures, and the run should exit with status 1. The timed work and the case names should stay as they are.

The benchmark exists to put our routines beside the peer libraries over the same buffers, and such a comparison only means something if the contenders do the same work. At present nothing confirms that. Md5Ours calls Md5Digest, hands the digest to DoNotOptimize and then reports size bytes per iteration through SetBytesProcessed. The reported bytes come from the iteration count and the message size, so they would look the same if the digest were wrong.

The cipher side has a more direct gap. Encrypt returns a bool, and the loop in CbcOurs drops it. The header for RC5 says that false means the data is untouched, and that this happens for a length that is not a multiple of 8 or for enciphering with an empty key. A refusal is almost free, so a refused message would appear as a spectacularly fast cipher rather than as a failure.

Take a message of 1020 bytes for RC5 as an example. 1020 is not a multiple of 8, so Rc5EncryptCbc returns false at once, and today the loop just carries on to the next iteration. With the check in place, the case is withdrawn before its first timed iteration and says that our cipher refused the message. A 1024-byte message is 128 whole blocks, is accepted, and is timed as before.

The peer libraries have a similar hole that depends on the machine. EVP_MD_fetch returns null when the active OpenSSL configuration offers no MD5, which is a realistic setting on restricted systems. Md5OpenSsl never tests that pointer and never looks at the result of EVP_DigestFinal_ex. With a 64-byte message it would still claim 64 bytes per iteration, provided the calls return at all. The libgcrypt case likewise calls gcry_md_hash_buffer without asking whether MD5 can be used.

The benchmark library already has the right mechanism, State::SkipWithError. It replaces the figures of one case with a message and leaves the other cases running. If it is called before the timing loop, the loop is not entered; if it is called after the loop, the result is still marked as an error. I prefer this to a separate verification pass in main, because such a pass would have to repeat each call sequence and would stop the whole run over one unavailable library. I wrap it in a small function that also records that something was rejected.

For digests I check after the loop. The digest buffer then holds what the last timed iteration wrote, so the check covers the very calls that were measured, including the repeated restart of the EVP context, and it costs no additional hashing by the contender. Timing has stopped by then, so computing the expected value does not disturb the figure. If a digest is wrong, the case is withdrawn as soon as the benchmark function has been called once.

The expected digest needs a source. I choose OpenSSL's one-shot MD5(), because it is already used here, needs no context or fetched algorithm, and is not our own code. Its own case therefore gets no check, since it would only be compared with itself. If MD5() itself were wrong, our case, the EVP case and the libgcrypt case would all be rejected together, which would point clearly at the reference. Typed-in constants would be the alternative, but they would tie the check to particular message sizes.

Ciphers cannot be checked after the loop in the same way. They encrypt in place, so the final contents of the buffer depend on how many iterations the library chose, and comparing them would mean replaying the same number of passes through Crypto++. Instead I check a copy of the message before the loop and leave the timed buffer alone. The timed loop then starts from the same generated bytes as it does now.

I run two passes over that copy rather than one. Each iteration is meant to be a separate message that starts again from the chaining vector, and one pass cannot show whether a second call starts afresh or continues from the last ciphertext block. Crypto++ does continue unless Resynchronize is called, so the reference calls it before each pass. With two passes, a context that carried its chain over would give a different second result and be rejected. Our Encrypt takes a const context, so I expect it to pass.

The reference must use the same key, vector and round count as the timed Crypto++ case. If the SetKey call were copied, the two could drift apart, and our cipher would then be checked against parameters that nobody times. So I move the key set-up, with its explanation of the round count and the vector length, into one template that both use. CbcOurs gains a template argument naming the Crypto++ cipher to check against, and the two registrations supply CryptoPP::RC5 and CryptoPP::RC6. The registered names stay as they are.

The order of the two cipher conditions matters a little. I test for a refusal first and only compute the reference ciphertext when our cipher accepted the message. This gives the more exact message, and it avoids asking Crypto++ to process a length that it may reject by throwing. All passes have to succeed, so the accepted flag is combined over both of them.

When MD5 is missing from a library, the case is rejected before the loop, and there is no digest to compare afterwards, so the check after the loop is guarded by the same condition. I do not return early, because the EVP context and the algorithm still have to be released, and EVP_MD_free accepts a null pointer. I also give the EVP and libgcrypt digest buffers zero initial contents. If a call fails without writing anything, the comparison then reads defined bytes and fails.

main currently returns 0 after Shutdown whatever happened. A script that collects figures would have to search the output for error messages, so I let main return 1 when any case was rejected. This is a visible change, but only for runs whose figures cannot be trusted. A run in which every check passes still returns 0. Cases that a name filter leaves out never execute, so they cannot affect the status.

What remains to be confirmed is that the implementations agree on an ordinary machine. The headers describe standard RC5-32, RC6-32 and RFC 1321 MD5, so they probably do, and a full run should end with status 0 and no errors. It is also worth breaking each check on purpose, for instance with a round count that differs only in the reference, or with a length of 1020 for RC5. The figures themselves should stay within normal noise, since no statement inside a timing loop changes.

@@ -12,6 +12,7 @@
 #include <openssl/md5.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // keys and contexts first, so the loop times only the work on one message. The CBC benchmarks
 // encrypt in place, so an iteration takes the previous one's ciphertext as its input. main has to
 // prepare libgcrypt and register the cases before the benchmarks run.
+// A figure only counts if the work was really done, so results are checked outside the timing:
+// digests against OpenSSL's MD5() and our ciphertext against that of Crypto++. A case that fails
+// shows an error instead of its figures, and the program then exits with status 1.
 struct Size {
   const char* name;
   size_t bytes;
@@ -46,6 +50,28 @@
   return bytes;
 }
 
+// Set once a case has been rejected, so that main can report it in the exit status.
+bool anyRejected = false;
+
+// Withdraws the case: the benchmark library shows `reason` in place of its figures. When this is
+// called before the timing loop, the loop is not entered.
+void Reject(benchmark::State& state, const char* reason) {
+  anyRejected = true;
+  state.SkipWithError(reason);
+}
+
+// Rejects the case unless `digest`, as its last iteration left it, is the MD5 of `message`. The
+// reference is OpenSSL's MD5(), which needs neither a context nor a fetched algorithm; its own case
+// is not checked, since it would only be compared with itself.
+void CheckDigest(benchmark::State& state, const std::vector<uint8_t>& message,
+                 const uint8_t* digest) {
+  uint8_t expected[MD5_DIGEST_LENGTH];
+  MD5(message.data(), message.size(), expected);
+  if (std::memcmp(digest, expected, sizeof expected) != 0) {
+    Reject(state, "the digest differs from OpenSSL's MD5()");
+  }
+}
+
 void Md5Ours(benchmark::State& state, size_t size) {
   std::vector<uint8_t> message = Message(size);
   uint8_t digest[kMd5DigestSize];
@@ -53,6 +79,7 @@
     Md5Digest(message.data(), static_cast<int32_t>(size), digest);
     benchmark::DoNotOptimize(digest);
   }
+  CheckDigest(state, message, digest);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
@@ -61,8 +88,11 @@
   std::vector<uint8_t> message = Message(size);
   EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
   EVP_MD_CTX* context = EVP_MD_CTX_new();
-  uint8_t digest[EVP_MAX_MD_SIZE];
+  uint8_t digest[EVP_MAX_MD_SIZE] = {};
   unsigned int length = 0;
+  // The fetch gives null where the OpenSSL configuration offers no MD5; there is nothing to time
+  // then, and the loop below is not entered.
+  if (md == nullptr) Reject(state, "OpenSSL offers no MD5 through EVP");
   for (auto _ : state) {
     // Final ends a digest, so the context must be initialized again before the next Update; this
     // restart is part of the timed work.
@@ -71,6 +101,7 @@
     EVP_DigestFinal_ex(context, digest, &length);
     benchmark::DoNotOptimize(digest);
   }
+  if (md != nullptr) CheckDigest(state, message, digest);
   EVP_MD_CTX_free(context);
   // A fetched algorithm is owned by the caller, so it is released here along with the context.
   EVP_MD_free(md);
@@ -89,12 +120,17 @@
 
 void Md5Gcrypt(benchmark::State& state, size_t size) {
   std::vector<uint8_t> message = Message(size);
-  uint8_t digest[16];
+  uint8_t digest[16] = {};
+  // gcry_md_hash_buffer returns no error, so whether MD5 can be used is asked beforehand; zero
+  // means that it can.
+  bool available = gcry_md_test_algo(GCRY_MD_MD5) == 0;
+  if (!available) Reject(state, "libgcrypt offers no MD5");
   for (auto _ : state) {
     // Works without a handle, but relies on main having finished libgcrypt's initialization.
     gcry_md_hash_buffer(GCRY_MD_MD5, digest, message.data(), size);
     benchmark::DoNotOptimize(digest);
   }
+  if (available) CheckDigest(state, message, digest);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
@@ -102,15 +138,58 @@
                           0x63, 0x55, 0xA5, 0x01, 0x10, 0xA9, 0xCE, 0x91};
 const uint8_t kIv[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// Two passes, because only a second one shows whether a cipher starts again from the chaining
+// vector or goes on from the last ciphertext block of the pass before.
+constexpr int kCheckedPasses = 2;
+
+// Shared by the timed Crypto++ case and the reference, so that both use the same parameters. The
+// round count is passed by name, so that the peer does the same number of rounds as our cipher and
+// not its own default. The vector is cut to the cipher's block: 8 bytes of kIv for RC5, all 16 for
+// RC6.
+template <class Cipher>
+void SetPeerKey(typename CryptoPP::CBC_Mode<Cipher>::Encryption& peer, int rounds) {
+  peer.SetKey(kKey, sizeof kKey,
+              CryptoPP::MakeParameters(CryptoPP::Name::Rounds(), rounds)(
+                  CryptoPP::Name::IV(), CryptoPP::ConstByteArrayParameter(kIv, Cipher::BLOCKSIZE)));
+}
+
+// What Crypto++ makes of the generated message after kCheckedPasses passes in place, each of them
+// a message of its own.
+template <class Cipher>
+std::vector<uint8_t> ReferenceCiphertext(size_t size, int rounds) {
+  std::vector<uint8_t> data = Message(size);
+  typename CryptoPP::CBC_Mode<Cipher>::Encryption peer;
+  SetPeerKey<Cipher>(peer, rounds);
+  for (int pass = 0; pass < kCheckedPasses; ++pass) {
+    peer.Resynchronize(kIv);
+    peer.ProcessData(data.data(), data.data(), data.size());
+  }
+  return data;
+}
+
 // The cipher's functions are template arguments, so one body serves RC5 and RC6 and the calls are
-// fixed at compile time instead of going through a pointer at run time.
+// fixed at compile time instead of going through a pointer at run time. Peer is the Crypto++ cipher
+// whose ciphertext ours has to match.
 template <class Context, void (*Init)(Context&, const void*, int32_t, const void*, int32_t),
-          bool (*Encrypt)(const Context&, void*, int32_t)>
+          bool (*Encrypt)(const Context&, void*, int32_t), class Peer>
 void CbcOurs(benchmark::State& state, size_t size, int rounds) {
   std::vector<uint8_t> data = Message(size);
   Context context;
-  // Done once, so the key schedule stays out of the timing, as it does with SetKey in CbcCryptopp.
+  // Done once, so the key schedule stays out of the timing, as it does with SetPeerKey in
+  // CbcCryptopp.
   Init(context, kKey, sizeof kKey, kIv, rounds);
+  // Checked on a copy before the loop: what the loop leaves in `data` depends on the number of
+  // iterations, so it has no fixed value to compare with.
+  std::vector<uint8_t> checked = data;
+  bool encrypted = true;
+  for (int pass = 0; pass < kCheckedPasses; ++pass) {
+    encrypted = Encrypt(context, checked.data(), static_cast<int32_t>(size)) && encrypted;
+  }
+  if (!encrypted) {
+    Reject(state, "our cipher refused the message");
+  } else if (checked != ReferenceCiphertext<Peer>(size, rounds)) {
+    Reject(state, "our ciphertext differs from that of Crypto++");
+  }
   for (auto _ : state) {
     Encrypt(context, data.data(), static_cast<int32_t>(size));
     benchmark::DoNotOptimize(data.data());
@@ -122,12 +201,7 @@
 void CbcCryptopp(benchmark::State& state, size_t size, int rounds) {
   std::vector<uint8_t> data = Message(size);
   typename CryptoPP::CBC_Mode<Cipher>::Encryption peer;
-  // The round count is passed by name, so that the peer does the same number of rounds as our
-  // cipher and not its own default. The vector is cut to the cipher's block: 8 bytes of kIv for
-  // RC5, all 16 for RC6.
-  peer.SetKey(kKey, sizeof kKey,
-              CryptoPP::MakeParameters(CryptoPP::Name::Rounds(), rounds)(
-                  CryptoPP::Name::IV(), CryptoPP::ConstByteArrayParameter(kIv, Cipher::BLOCKSIZE)));
+  SetPeerKey<Cipher>(peer, rounds);
   for (auto _ : state) {
     // A Crypto++ CBC object keeps the last ciphertext block as the vector for the next call.
     // Without this reset the iterations would form one long message instead of separate ones.
@@ -154,10 +228,12 @@
     // The arguments after the function are stored and passed on each run: the size, then 12 rounds
     // for RC5 or 20 for RC6.
     benchmark::RegisterBenchmark((rc5 + "ours").c_str(),
-                                 CbcOurs<Rc5Context, Rc5Init, Rc5EncryptCbc>, bytes, 12);
+                                 CbcOurs<Rc5Context, Rc5Init, Rc5EncryptCbc, CryptoPP::RC5>,
+                                 bytes, 12);
     benchmark::RegisterBenchmark((rc5 + "cryptopp").c_str(), CbcCryptopp<CryptoPP::RC5>, bytes, 12);
     benchmark::RegisterBenchmark((rc6 + "ours").c_str(),
-                                 CbcOurs<Rc6Context, Rc6Init, Rc6EncryptCbc>, bytes, 20);
+                                 CbcOurs<Rc6Context, Rc6Init, Rc6EncryptCbc, CryptoPP::RC6>,
+                                 bytes, 20);
     benchmark::RegisterBenchmark((rc6 + "cryptopp").c_str(), CbcCryptopp<CryptoPP::RC6>, bytes, 20);
   }
 }
@@ -176,5 +252,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The benchmark library only prints the errors, so a script learns of them from the status.
+  return anyRejected ? 1 : 0;
+}
